The concurrency test claims to run every read-only operation from many threads, but it never uses the inclusive bounds (`gbt_get_next_or_equal`, `gbt_get_prev_or_equal`) or any `_ctx` call. Its writers only insert and delete by key with the plain comparator. So the thread sanitizer never sees context comparators, the sorted build, deletion from the ends or deletion at a cursor running in parallel. Please cover these in all three memory modes, with a separate context for each thread and some writers' trees in descending order. Existing operations must not run less often, and the header comment must match what runs.

The header comment says the readers run every read-only operation on one shared tree. The calls beside the places I change that take a comparator all take `compare_items`, and the reader's operation switch has nine kinds, with the last one reserved for an occasional full walk. The library has offered inclusive bounds and `_ctx` forms since 1.1, and none of them runs here. The claim is therefore wider than the test, and the missing calls are the ones where per-thread state enters the library.

Context comparators matter most for a threading test. The library promises to keep no state between calls and to hand the context on unchanged. A test with one global comparator cannot tell whether that promise holds when eight threads pass eight contexts, so each thread needs a context of its own that the comparator writes to.

That is why `thread_order` holds a plain, non-atomic `calls` counter which `compare_in_order` increments on every call. If a context ever reached another thread, the sanitizer would see two unsynchronised writes. An atomic counter would hide exactly that. `thread_order` also holds `descending`, so the order itself depends on the context, and a writer that received the wrong one would probably also get wrong nodes in a build without the sanitizer.

The readers share one ascending tree, so their contexts all say ascending and the arithmetic on the probed key still gives the expected node. I need one more value, the largest key not above `k`. It is -1 for a negative `k`, and `min(k / 2, n - 1) * 2` otherwise. With 5000 records, `k = 7` gives a lower bound of 8 and an upper bound of 6, while `k = 10001` gives 9998, the last key. For `k = -2` the upper bound is -1, which `at_key` turns into a null pointer.

For the `_ctx` seek I want a sequence that needs no special cases at the ends. After seeking, `gbt_cursor_node` must agree with the result, one step back must give the largest key strictly before `k`, and one step forward must return to the lower bound. With `k = 10001` the seek returns null, the step back gives key 9998 and the step forward gives null again. With `k = 0` the seek gives key 0, the step back gives null and the step forward gives key 0. The header documents both ends this way.

Adding five kinds to the switch changes how often each one runs. Today operation 8 falls into the default branch and walks the tree because `8 % 90` is 8, and 20000 operations give about 2222 of each kind and 223 walks. With fourteen kinds, operation 8 checks the inclusive bounds and operation 13 is the first walk. If I left the total at 20000, each old kind would drop to about 1428 runs, so I raise it to 31500. That gives 2250 of each kind, and a walk every 140 operations gives 225 walks.

For the writers I considered threading the new deletions through `write_many`. That function deletes by key in random order and its expected contents depend on that, so mixing in positional deletions would blur both cases. A second writer, `delete_by_position`, with its own test in the same parameterised suite, keeps the current checks intact and still runs in ordinary memory and in both region read modes.

The new writer starts with `gbt_build_sorted_ctx` in a committed transaction. The header fixes the number of comparisons of its ordering check at the count minus one, so a tree of 600 records must leave exactly 599 calls in the writer's own context. It is a cheap, exact check that the right context was used. The deletions from the two ends are documented to call no comparator, so the counter must not move while they run.

Each round then removes the outer quarters from the ends and handles the middle half in groups of three ranks. The second rank of each group goes by key, the first goes at a cursor, and the third stays. After each cursor deletion the cursor must sit on the surviving successor, step back to the predecessor, return, and then reach the next node to delete. For the first group the predecessor is null, because the lower quarter is already gone.

The order of those phases is deliberate. A round of 600 records makes 500 deletions: 300 at the ends, 100 by key and 100 at the cursor. The third round starts with 1000 deletions counted and a treeweight of 601. The global rebuild needs deletions above ten times the treeweight, so it comes at the 456th deletion of that round, where 1456 exceeds 1450. That is inside the cursor phase, where `gbt_cursor_delete` has to find its successor again with the stored context comparator. With the cursor phase before the deletions by key, that rebuild would miss it.

Both writers need to recognise a rebuild, which shows as the deletion count falling between two rounds. Today `write_many` keeps `last_deletions` as a local and compares it inline. I move that into `count_rebuild` and store the previous count in `writer_result`, so there is one definition. For a count of 1000 after the second round and 44 after the third, it adds one, just as the inline comparison would. The new test asks only for at least one rebuild, like the existing one, so it does not pin the exact schedule.

`contents` positions its cursor with `compare_items`. Its steps normally compare nothing, but the cursor keeps the comparator for very deep trees, and an ascending comparator would be the wrong one for a descending tree. I give it a `descending` parameter that defaults to false, so the call in the existing test compiles as it is and reads the same order. It now positions with the context form in both cases, while the reader's full walk still uses the plain one.

The region modes need both outcomes of a transaction. As in the existing test, every odd-numbered writer aborts, and I choose the direction from `w / 2 % 2`, so both orders occur among committing and aborting writers. An aborted writer must find its full built tree again, which is why the build commits separately. A committed one must hold the 100 survivors. The expected indices are listed in tree order, so a descending tree gives them from high to low, and the size is checked beside them.

Finally, the header comment should name what is run rather than say every read-only operation, since `gbt_check` is also read-only and stays outside this test. The grouping in threes needs a record count divisible by twelve, so I say so where the writer is defined and where 600 is chosen. Everything compared follows from the documented behaviour in the library's header, so a failure would point at the library and not at a guess in the test.

@@ -1,13 +1,17 @@
 // Threads (label `concurrency`, run under ThreadSanitizer by the tsan preset).
 //
-// Readers: many threads run every read-only operation on one shared tree with
-// no writer, in ordinary memory and in the host's region (each reader in a
+// Readers: many threads run the lookups, the bounds, the traversals and the
+// cursor positionings and steps on one shared tree with no writer, in their
+// plain and their context forms (each reader with a context of its own), in
+// ordinary memory and in the host's region (each reader in a
 // transaction of its own, in either read mode). A read-only operation that
 // wrote anything would show as a race, or as a refused accessor call.
 //
 // Writers: each thread inserts into and deletes from a tree of its own, in
 // parallel, with partial and global rebuilds, in ordinary memory and in the
-// region (each thread in its own transaction).
+// region (each thread in its own transaction). A second kind of writer builds
+// its tree from sorted nodes, ascending or descending as its own context says,
+// and deletes from both ends, by key and at a cursor.
 //
 // Trees hold the keys 0, 2, 4, ..., 2(n - 1), so every expected result is a
 // little arithmetic on the probed key.
@@ -115,6 +119,27 @@
     });
 }
 
+// One thread's own comparator context: the direction of its order, and the
+// number of comparisons made with it. The count is a plain integer on purpose:
+// a context that reached another thread would show as a race.
+struct thread_order {
+    bool descending;
+    std::size_t calls;
+};
+
+std::int32_t compare_in_order(const gbt_node *a, const gbt_node *b, void *context)
+{
+    auto *order = static_cast<thread_order *>(context);
+    ++order->calls;
+    return order->descending ? compare_items(b, a) : compare_items(a, b);
+}
+
+// The index of the record at `rank` in a tree of all n records.
+std::size_t index_at(std::size_t rank, std::size_t n, bool descending)
+{
+    return descending ? n - 1 - rank : rank;
+}
+
 struct probe {
     item r;
     explicit probe(std::int64_t key) : r{{nullptr, nullptr}, key} {}
@@ -132,6 +157,7 @@
     std::size_t wrong = 0;
     auto check = [&](const gbt_node *expected, const gbt_node *actual) { wrong += expected != actual; };
     gbt_cursor cursor;
+    thread_order order{false, 0}; // this reader's own context
     for (std::size_t op = 0; op < operations; ++op) {
         const std::int64_t k = any_key(random);
         const probe key(k);
@@ -139,7 +165,8 @@
         const std::int64_t next_key = k < 0 ? 0 : (k / 2 + 1) * 2;
         const std::int64_t prev_key = k <= 0 ? -1 : std::min((k - 1) / 2, n - 1) * 2;
         const std::int64_t lower_bound = k <= 0 ? 0 : (k + 1) / 2 * 2;
-        switch (op % 9) {
+        const std::int64_t upper_bound = k < 0 ? -1 : std::min(k / 2, n - 1) * 2;
+        switch (op % 14) {
         case 0:
             check(t.at_key(k), gbt_lookup(t.root, key.node(), compare_items));
             break;
@@ -183,8 +210,42 @@
             check(t.at(t.n - 1), gbt_cursor_prev(&cursor));
             break;
         }
+        case 8: // inclusive bounds
+            check(t.at_key(lower_bound), gbt_get_next_or_equal(t.root, key.node(), compare_items));
+            check(t.at_key(upper_bound), gbt_get_prev_or_equal(t.root, key.node(), compare_items));
+            break;
+        case 9: // by key, with a context
+            check(t.at_key(k), gbt_lookup_ctx(t.root, key.node(), compare_in_order, &order));
+            check(t.at_key(next_key), gbt_get_next_ctx(t.root, key.node(), compare_in_order, &order));
+            check(t.at_key(prev_key), gbt_get_prev_ctx(t.root, key.node(), compare_in_order, &order));
+            check(t.at_key(lower_bound),
+                  gbt_get_next_or_equal_ctx(t.root, key.node(), compare_in_order, &order));
+            check(t.at_key(upper_bound),
+                  gbt_get_prev_or_equal_ctx(t.root, key.node(), compare_in_order, &order));
+            break;
+        case 10: // from a linked node, with a context
+            check(i + 1 < t.n ? t.at(i + 1) : nullptr,
+                  gbt_get_next_threaded_ctx(t.root, t.at(i), compare_in_order, &order));
+            check(i > 0 ? t.at(i - 1) : nullptr,
+                  gbt_get_prev_threaded_ctx(t.root, t.at(i), compare_in_order, &order));
+            break;
+        case 11: // seek with a context, then one step back and forth
+            check(t.at_key(lower_bound),
+                  gbt_cursor_seek_ctx(&cursor, t.root, key.node(), compare_in_order, &order));
+            check(t.at_key(lower_bound), gbt_cursor_node(&cursor));
+            check(t.at_key(prev_key), gbt_cursor_prev(&cursor));
+            check(t.at_key(lower_bound), gbt_cursor_next(&cursor));
+            break;
+        case 12: // both ends, with a context
+            check(t.at(0), gbt_cursor_first_ctx(&cursor, t.root, compare_in_order, &order));
+            check(nullptr, gbt_cursor_prev(&cursor));
+            check(nullptr, gbt_cursor_node(&cursor));
+            check(t.at(t.n - 1), gbt_cursor_last_ctx(&cursor, t.root, compare_in_order, &order));
+            check(nullptr, gbt_cursor_next(&cursor));
+            check(nullptr, gbt_cursor_node(&cursor));
+            break;
         default: { // a whole in-order walk now and then
-            if (op % 90 != 8)
+            if (op % 140 != 13)
                 break;
             std::size_t visited = 0;
             for (gbt_node *v = gbt_cursor_first(&cursor, t.root, compare_items); v != nullptr;
@@ -212,7 +273,8 @@
     for (unsigned r = 0; r < thread_count; ++r) {
         readers.emplace_back([&, r] {
             // A reader's own transaction; committing it must leave nothing to keep.
-            in_transaction(where, true, [&] { wrong[r] = read_many(t, 100 + r, 20000); });
+            // 31500 operations are 2250 of each of the 14 kinds.
+            in_transaction(where, true, [&] { wrong[r] = read_many(t, 100 + r, 31500); });
         });
     }
     for (auto &thread : readers)
@@ -228,7 +290,18 @@
 struct writer_result {
     std::size_t wrong = 0;
     std::uint32_t global_rebuilds = 0;
+    std::uint32_t last_deletions = 0; // as count_rebuild last saw it
 };
+
+// Called after each round of deletions: a global rebuild shows as the deletion
+// count starting again.
+void count_rebuild(const tree_storage &t, writer_result &result)
+{
+    const std::uint32_t deletions =
+        static_cast<const gbt_root *>(vorbel_host_region_backing(t.root))->deletions;
+    result.global_rebuilds += deletions < result.last_deletions;
+    result.last_deletions = deletions;
+}
 
 writer_result write_many(const tree_storage &t, std::uint64_t seed, bool commit)
 {
@@ -239,18 +312,13 @@
         std::vector<std::size_t> odd;
         for (std::size_t i = 1; i < t.n; i += 2)
             odd.push_back(i);
-        std::uint32_t last_deletions = 0;
         for (int round = 0; round < 24; ++round) {
             std::shuffle(odd.begin(), odd.end(), random);
             for (std::size_t i : odd) {
                 const probe key(static_cast<std::int64_t>(2 * i));
                 result.wrong += gbt_delete(t.root, key.node(), compare_items) != t.at(i);
             }
-            // A global rebuild shows as the deletion count starting again.
-            const std::uint32_t deletions =
-                static_cast<const gbt_root *>(vorbel_host_region_backing(t.root))->deletions;
-            result.global_rebuilds += deletions < last_deletions;
-            last_deletions = deletions;
+            count_rebuild(t, result);
             std::shuffle(odd.begin(), odd.end(), random);
             for (std::size_t i : odd)
                 result.wrong += gbt_insert(t.root, t.at(i), compare_items) != t.at(i);
@@ -264,14 +332,83 @@
     return result;
 }
 
-// The tree's records in order, as indices, and its size.
-std::pair<std::vector<std::size_t>, std::uint32_t> contents(const tree_storage &t)
+// Whether delete_by_position leaves the node at `rank`: the third of every
+// three in the middle half.
+bool stays(std::size_t rank, std::size_t n)
+{
+    return rank >= n / 4 && rank < n - n / 4 && (rank - n / 4) % 3 == 2;
+}
+
+// Another writer's life on its own tree, in the order its own context says: a
+// build from sorted nodes (committed), then, in one transaction, rounds that
+// delete the outer quarters from the ends, and of every three nodes in the
+// middle half the second by key and the first at a cursor. Each round but the
+// last is followed by re-inserting what it deleted. The cursor comes last in a
+// round, where the tree is smallest, so that global rebuilds fall on its
+// deletions. t.n must be a multiple of 12.
+writer_result delete_by_position(const tree_storage &t, std::uint64_t seed, bool descending, bool commit)
+{
+    writer_result result;
+    std::mt19937_64 random(seed);
+    thread_order order{descending, 0};
+    auto check = [&](const gbt_node *expected, const gbt_node *actual) { result.wrong += expected != actual; };
+    std::vector<gbt_node *> nodes; // by rank
+    for (std::size_t rank = 0; rank < t.n; ++rank)
+        nodes.push_back(t.at(index_at(rank, t.n, descending)));
+    in_transaction(t.where, true, [&] {
+        gbt_root_init(t.root);
+        result.wrong += gbt_build_sorted_ctx(t.root, nodes.data(), static_cast<std::uint32_t>(t.n),
+                                             compare_in_order, &order) != GBT_BUILD_OK;
+    });
+    result.wrong += order.calls != t.n - 1; // the build's ordering check
+    const std::size_t low = t.n / 4, high = t.n - t.n / 4;
+    std::vector<gbt_node *> by_key, removed;
+    for (std::size_t rank = low + 1; rank < high; rank += 3)
+        by_key.push_back(nodes[rank]);
+    for (std::size_t rank = 0; rank < t.n; ++rank)
+        if (!stays(rank, t.n))
+            removed.push_back(nodes[rank]);
+    in_transaction(t.where, commit, [&] {
+        gbt_cursor cursor;
+        for (int round = 0; round < 8; ++round) {
+            if (round > 0) {
+                std::shuffle(removed.begin(), removed.end(), random);
+                for (gbt_node *node : removed)
+                    check(node, gbt_insert_ctx(t.root, node, compare_in_order, &order));
+            }
+            const std::size_t calls = order.calls;
+            for (std::size_t rank = 0; rank < low; ++rank) {
+                check(nodes[rank], gbt_delete_first(t.root));
+                check(nodes[t.n - 1 - rank], gbt_delete_last(t.root));
+            }
+            result.wrong += order.calls != calls; // the ends take no comparison
+            std::shuffle(by_key.begin(), by_key.end(), random);
+            for (gbt_node *node : by_key)
+                check(node, gbt_delete_ctx(t.root, node, compare_in_order, &order));
+            check(nodes[low], gbt_cursor_seek_ctx(&cursor, t.root, nodes[low], compare_in_order, &order));
+            for (std::size_t rank = low; rank < high; rank += 3) {
+                check(nodes[rank], gbt_cursor_delete(&cursor));
+                // On the successor, and ready to step either way.
+                check(nodes[rank + 2], gbt_cursor_node(&cursor));
+                check(rank > low ? nodes[rank - 1] : nullptr, gbt_cursor_prev(&cursor));
+                check(nodes[rank + 2], gbt_cursor_next(&cursor));
+                check(rank + 3 < high ? nodes[rank + 3] : nullptr, gbt_cursor_next(&cursor));
+            }
+            count_rebuild(t, result);
+        }
+    });
+    return result;
+}
+
+// The tree's records in its order, as indices, and its size.
+std::pair<std::vector<std::size_t>, std::uint32_t> contents(const tree_storage &t, bool descending = false)
 {
     std::vector<std::size_t> indices;
     std::uint32_t size = 0;
+    thread_order order{descending, 0};
     in_transaction(t.where == memory::ordinary ? memory::ordinary : memory::region_direct, true, [&] {
         gbt_cursor cursor;
-        for (gbt_node *v = gbt_cursor_first(&cursor, t.root, compare_items); v != nullptr;
+        for (gbt_node *v = gbt_cursor_first_ctx(&cursor, t.root, compare_in_order, &order); v != nullptr;
              v = gbt_cursor_next(&cursor))
             indices.push_back(static_cast<std::size_t>(reinterpret_cast<item *>(v) - t.records));
         size = gbt_size(t.root);
@@ -313,6 +450,37 @@
     }
 }
 
+TEST_P(SeparateTreeWriters, ThreadsDeleteByPositionInOrdersOfTheirOwn)
+{
+    const memory where = GetParam().where;
+    constexpr std::size_t n = 600; // a multiple of 12, as delete_by_position needs
+    std::vector<std::unique_ptr<tree_storage>> trees;
+    for (unsigned w = 0; w < thread_count; ++w)
+        trees.push_back(std::make_unique<tree_storage>(where, n));
+    // Both orders occur among the writers that commit and those that abort.
+    auto commits = [&](unsigned w) { return !in_region(where) || w % 2 == 0; };
+    auto descends = [](unsigned w) { return w / 2 % 2 == 1; };
+    std::vector<writer_result> results(thread_count);
+    std::vector<std::thread> writers;
+    for (unsigned w = 0; w < thread_count; ++w)
+        writers.emplace_back(
+            [&, w] { results[w] = delete_by_position(*trees[w], 2000 + w, descends(w), commits(w)); });
+    for (auto &thread : writers)
+        thread.join();
+    for (unsigned w = 0; w < thread_count; ++w) {
+        EXPECT_EQ(0u, results[w].wrong) << "writer " << w;
+        EXPECT_GE(results[w].global_rebuilds, 1u) << "writer " << w;
+        // An aborted writer's tree is the one it built.
+        std::vector<std::size_t> expected;
+        for (std::size_t rank = 0; rank < n; ++rank)
+            if (!commits(w) || stays(rank, n))
+                expected.push_back(index_at(rank, n, descends(w)));
+        const auto [indices, size] = contents(*trees[w], descends(w));
+        EXPECT_EQ(expected, indices) << "writer " << w;
+        EXPECT_EQ(expected.size(), size) << "writer " << w;
+    }
+}
+
 auto mode_name = [](const auto &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Modes, SharedTreeReaders, ::testing::ValuesIn(modes), mode_name);
 INSTANTIATE_TEST_SUITE_P(Modes, SeparateTreeWriters, ::testing::ValuesIn(modes), mode_name);
